The refusal checks for sqrt and the arc functions in the maths tests each carry their own copy of the same logic. The arc version fills an answer field with meaningless zeros and guesses the expected error text from the function's name. If a refused arc call answers something other than undefined, the failure does not say which call it was. The rounding and arc tests also each define the same case struct. Please remove this duplication, state each refused case's error text outright, and have refusal failures name the function and argument. Every existing case must stay checked as strictly as now.

Three tests here work from tables of calls that take one number. The rounding test and the arc function test each define a local struct Case with the fields name, x and want, and the two definitions differ only in a comment. The sqrt test defines a third Case holding x and error. The sqrt loop and the second arc loop then do the same job: call the function, expect an undefined result, and expect exactly one error message.

The arc refusals are the most awkward part. The table called outside reuses the struct made for numeric answers, so every row ends in a 0 that nothing reads, and a comment has to explain that the zeros only fill the struct. The thing a refusal row should state, its error text, is missing from the row. The loop works it out instead, by searching the function name for "sin" and choosing between the arcsin and the arccos message.

That search gives the right text for the five rows there now, but it is a two-way choice with a silent default. A row whose name does not contain "sin" is expected to raise the arccos message, whatever function it names. A sqrt row placed in that table would be compared with an arccos error. A test is easier to trust when its expectation is written down than when it is computed by a rule the reader has to check as well.

The failure output is uneven too. In the arc loop the check on the result kind has no message at all, so a refused call that answers a number reports two differing kinds and leaves the reader to find out which of five rows caused it. The sqrt loop prints only the argument. Both should print the function and its argument, as the arc loop already does for its error comparison.

I want two shared shapes near the constants at the top. AnsweredCase holds a name, an argument and the wanted number, and RefusedCase holds a name, an argument and the error text. One struct with both a wanted number and an optional error would bring the filler values back, because every row would leave one field meaningless. With two types, each field of a row is something the test reads.

The refusal check itself becomes ExpectRefused, which takes the case, the result and the list of errors. It expects the kind to be VALUE_UNDEFINED and the list to equal a vector holding just the case's text, and both expectations print the name and argument. Comparing the whole vector matters: a second message, or one left over from the previous case, must still fail the test, exactly as it does now.

I considered letting the helper make the call as well, which would shorten the loops further. Call and Errors are protected members reached through the fixture, so that would need a new member or a derived fixture. The fixture's header is shared, and a different fixture class under the same suite name can clash with other tests that probably use that suite. A free function that receives the finished result and the messages avoids both problems, and the test names stay as they are.

That choice has one trap. Writing the call and Errors() as two arguments of a single ExpectRefused expression would leave their order unspecified, so the errors could be collected before the call raises any. Each loop therefore stores the result in r first and passes Errors() in the next statement. I put that reason in the comment on the helper, since somebody tidying the loops would be tempted to fold the two statements together.

Take darcsin with -1.1. At present the row ends in 0, the loop finds "sin" in the name, and the expected list holds "Error in function arcsin()."; if the kind were wrong, that failure would carry no case description. With the new table the row itself holds "Error in function arcsin().", the same list is expected, and a wrong kind is reported together with darcsin(-1.1). For sqrt with -0.1 the expected text stays "Cannot apply sqrt to negative number.", and a failure reads sqrt(-0.1) where today it reads only -0.1.

The numeric tables share a struct but not a comparison. The rounding test uses Same, which tells -0.0 from 0, while the in-range arc test uses EXPECT_EQ, which does not. I keep both as they are, because merging the loops would change what one of them demands, and that is a separate decision. The remark that rounding answers are compared bit for bit currently sits on the struct field, so it moves to the rounding table, the one place where it is true.

The comments need the same care. The note about the filler zeros goes away with the zeros. The note that the degree versions report under the radian function's name stays, because it explains why a darccos row expects an arccos message, but its second half about sine and cosine goes with the search. The explanation that Errors must leave nothing behind applies to both loops, so it belongs on the helper. The remark about minus infinity and NaN stays beside the sqrt rows it describes.

No additional test is needed, since the tests are themselves the subject. What must hold afterwards is that all three sqrt refusals and all five arc refusals are still there with the same arguments and the same texts, that each still demands an undefined result and a single message, and that the rounding and in-range rows are unchanged. Nothing outside these tests is affected, because the new names live in the same local scope as the constants and only standard types and functions already in use are involved.

@@ -24,6 +24,30 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One argument for a function of one number, and the number it must answer. Each test decides how
+// strictly the answer is compared.
+struct AnsweredCase {
+    const char* name;
+    double x;
+    double want;
+};
+
+// One argument that a function of one number must refuse, and the whole text of its error.
+struct RefusedCase {
+    const char* name;
+    double x;
+    const char* error;
+};
+
+// Checks a refused call: it answers undefined and raises exactly one message. Errors must therefore
+// hand over its messages and leave none behind for the next case. Take them in a statement after
+// the call: as arguments of one expression the two could run in either order.
+void ExpectRefused(const RefusedCase& c, const RValue& result, const std::vector<std::string>& errors)
+{
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << c.name << "(" << c.x << ")";
+    EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.name << "(" << c.x << ")";
+}
 
 TEST_F(MathFunctions, RegistersEveryNameInOrderWithItsCount)
 {
@@ -66,15 +90,11 @@
 
 TEST_F(MathFunctions, RoundingSignAndFraction)
 {
-    struct Case {
-        const char* name;
-        double x;
-        double want;   // compared bit for bit: the sign of zero counts
-    };
+    // The answers are compared bit for bit: the sign of zero counts.
     // round takes ties to the even neighbour, and small negatives give a positive zero, unlike
     // ceil, which keeps -0.0. The value 4503599627370497 is 2^52 + 1: adding a half and flooring
     // would turn it into ...498, so it rules out that shortcut.
-    const Case cases[] = {
+    const AnsweredCase cases[] = {
         {"round", 2.5, 2},        {"round", 3.5, 4},         {"round", -2.5, -2},     {"round", -0.5, 0},
         {"round", -0.4, 0},       {"round", 0.5000001, 1},   {"round", kInf, kInf},   {"round", -kInf, -kInf},
         {"round", kNaN, kNaN},    {"round", 4503599627370497.0, 4503599627370497.0},
@@ -86,7 +106,7 @@
         {"abs", -0.0, 0},         {"abs", -3, 3},            {"abs", -kNaN, kNaN},    {"sqr", -3, 9},
         {"log2", 8, 3},           {"log2", 0, -kInf},        {"ln", -1, kNaN},        {"exp", 0, 1},
     };
-    for (const Case& c : cases)
+    for (const AnsweredCase& c : cases)
         EXPECT_TRUE(Same(Real(c.name, {c.x}), c.want)) << c.name << "(" << c.x << ") = " << Real(c.name, {c.x});
     EXPECT_FALSE(std::signbit(Real("abs", {-kNaN}))) << "abs clears the sign bit, also of NaN";
     EXPECT_EQ(QXQBL_sign(-7), -1);
@@ -122,18 +142,15 @@
     EXPECT_EQ(Real("sqrt", {kInf}), kInf);
     EXPECT_TRUE(Errors().empty());
 
-    struct Case {
-        double x;
-        const char* error;
-    };
     // Minus infinity is reported as a negative number, and NaN has a text of its own.
-    for (const Case c : {Case{-0.1, "Cannot apply sqrt to negative number."}, Case{-kInf, "Cannot apply sqrt to negative number."},
-                         Case{kNaN, "Cannot apply sqrt to NaN"}}) {
-        RValue r = Call("sqrt", {Num(c.x)});
-        EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.x;
-        // Exactly one message is expected in each round, so Errors must hand over the messages and
-        // leave none behind for the next.
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.x;
+    const RefusedCase refused[] = {
+        {"sqrt", -0.1, "Cannot apply sqrt to negative number."},
+        {"sqrt", -kInf, "Cannot apply sqrt to negative number."},
+        {"sqrt", kNaN, "Cannot apply sqrt to NaN"},
+    };
+    for (const RefusedCase& c : refused) {
+        const RValue r = Call(c.name, {Num(c.x)});
+        ExpectRefused(c, r, Errors());
     }
     // The tolerance follows the epsilon.
     Call("math_set_epsilon", {Num(0.5)});
@@ -145,20 +162,15 @@
 
 TEST_F(MathFunctions, ArcFunctionsClampWithinTheEpsilonAndRefuseBeyond)
 {
-    struct Case {
-        const char* name;
-        double x;
-        double want;
-    };
     // 1.000001 exceeds 1 by 1e-6, inside the epsilon of 1e-5, and is answered as if it were
     // exactly 1.
-    const Case inRange[] = {
+    const AnsweredCase inRange[] = {
         {"arcsin", 1.000001, kPi / 2}, {"arcsin", -1.000001, -kPi / 2}, {"arcsin", 0.5, std::asin(double(0.5f))},
         {"darcsin", 1.000001, 90},     {"darcsin", -1.000001, -90},     {"darcsin", 0.5, std::asin(0.5) * 180 / kPi},
         {"arccos", 1.000001, 0},       {"arccos", -1.000001, kPi},      {"arccos", 0.3, std::acos(0.3)},
         {"darccos", 1.000001, 0},      {"darccos", -1.000001, 180},     {"arctan", 1, kPi / 4},
     };
-    for (const Case& c : inRange) EXPECT_EQ(Real(c.name, {c.x}), c.want) << c.name << "(" << c.x << ")";
+    for (const AnsweredCase& c : inRange) EXPECT_EQ(Real(c.name, {c.x}), c.want) << c.name << "(" << c.x << ")";
     // arcsin alone reads single precision: 0.1 arrives as 0.1f.
     EXPECT_EQ(Real("arcsin", {0.1}), std::asin(double(0.1f)));
     // darcsin works on the full double 0.1, so after conversion to radians the two results still
@@ -166,18 +178,18 @@
     EXPECT_NE(Real("arcsin", {0.1}), Real("darcsin", {0.1}) * kPi / 180);
     EXPECT_TRUE(Errors().empty());
 
-    // Even 1.0001 is refused, being 1e-4 over the limit, ten times the epsilon. The zeros only
-    // fill the struct.
-    const Case outside[] = {{"arcsin", 1.1, 0}, {"darcsin", -1.1, 0}, {"arccos", 1.0001, 0}, {"darccos", kNaN, 0},
-                            {"arcsin", kNaN, 0}};
-    for (const Case& c : outside) {
-        RValue r = Call(c.name, {Num(c.x)});
-        EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-        // The degree versions report under the name of the radian function, so the expected text
-        // depends only on sine or cosine.
-        const bool sine = std::string(c.name).find("sin") != std::string::npos;
-        EXPECT_EQ(Errors(), std::vector<std::string>{sine ? "Error in function arcsin()." : "Error in function arccos()."})
-            << c.name << "(" << c.x << ")";
+    // Even 1.0001 is refused, being 1e-4 over the limit, ten times the epsilon. The degree versions
+    // report under the name of the radian function.
+    const RefusedCase outside[] = {
+        {"arcsin", 1.1, "Error in function arcsin()."},
+        {"darcsin", -1.1, "Error in function arcsin()."},
+        {"arccos", 1.0001, "Error in function arccos()."},
+        {"darccos", kNaN, "Error in function arccos()."},
+        {"arcsin", kNaN, "Error in function arcsin()."},
+    };
+    for (const RefusedCase& c : outside) {
+        const RValue r = Call(c.name, {Num(c.x)});
+        ExpectRefused(c, r, Errors());
     }
 }
 
